Reanalyzing the root key looks at the focused sample alone, yet it moves the whole selection to the key found there. With several samples of different notes selected, they all end up on one key, and the message mentions one note. Each selected sample should be analysed for itself and go to its own detected key, as one change of the project, with its warnings cleared when it is moved. The closing message should then count the outcomes, and a wait cursor should show meanwhile. With one sample selected, result and texts stay as they are.

ReanalyzeRootKey builds one CStrokeEdit on the focused stroke, takes its estimated pitch and clarity, and turns the pitch into a key. If that key differs from the focused zone's root and lies within the limits, it calls MoveSelectedStrokesToKey. So the measurement belongs to one sample, while the move applies to the whole selection. That is harmless as long as the selection is the focused sample, and wrong as soon as the selected samples sound at different notes.

The mismatch has further effects. If the focused sample is already on its detected key, the test against root fails and nothing moves, even when the other selected samples are on wrong keys. If the focused sample has a clarity below 0.85, the user gets the failure text, although the others may have a perfectly clear pitch. The warnings are also cleared for the focused sample's id alone, while every selected sample is moved.

Take two selected samples in zones with root keys 60 and 69, the first one focused. The first sounds at 220 Hz and the second at 445 Hz. Today the first gives 69 - 12 = 57, which differs from 60, so both samples are sent to key 57, including the one that was on the right key. The message names the note of key 57. With the new behaviour, the first goes to 57 and the second gives about 69.2, rounded to 69, so it stays where it is. The text then reads "Sample Root Keys reanalyzed:", followed by "1 moved to the detected key" and "1 already on the detected key".

In a second example the focused sample has a clarity of 0.80, and the other selected sample has 0.95 with a pitch that belongs to another key within the limits. Today nothing moves and the caption is "Reanalyze Root Key Failed". With the new behaviour the clear sample moves, provided the project takes it there, and the text reports one moved sample and one without a clear pitch.

I keep two cases apart by the size of the selection. With more than one selected stroke, each stroke is analysed for itself. Otherwise the present path remains: same detection, same comparison with root, same MoveSelectedStrokesToKey call, same two texts. An empty selection also takes that path, so nothing new has to be decided for it. A single sample deserves the message that names its note, because that is the most useful answer there.

Both paths need the same rule for what counts as a detected key, so I move that rule into DetectRootKey, with KeyOfPitch for the arithmetic and IsWithinLimits for the product limits. DetectRootKey still reads the estimated pitch before the clarity, as the present code does. The interface describes the clarity as belonging to the estimate, so I see no reason to reverse the order. The clarity test also stays written as "at least 0.85", so a value that is not a number is rejected as it is now.

For the moves I use MoveStrokeToKey, which the project offers with a stroke id, a key and the same keepFocus argument. The alternative is to set the selection to one sample at a time and keep calling MoveSelectedStrokesToKey. That would disturb the user's selection only to reach a function that works on it, and the selection would then have to be restored. The call by id says directly what is meant.

ApplyToSelectedStrokes, the page's way of running an action over the selection, looks tempting but does not suit this. It hands every action a CLoopEdit, and that class commits loop positions when it is destroyed. Detecting a key has nothing to do with the loop, and moving a stroke to another zone while a loop edit is still open on it invites trouble. A small loop over the ids is clearer.

All detections come before the first move. The decision for each sample then rests on the zone it was in when the user asked, not on a layout that earlier moves have already altered. It also means the CSyncScope spans the moves alone. The page promises that each action is one change of the project and one undo step, so the moves must share one scope. Without it, undoing a reanalysis of ten samples could take ten steps.

The ids are a copy of the selection, because GetSelection returns a reference into the focus object and a move may change it. An id without a stroke or a zone is skipped and not counted. I pass true for keepFocus, as the present call does. I expect the focus and the selection to survive the moves that way, but this still has to be checked in the project's own code.

MoveStrokeToKey returns a bool, which probably is false when the key has no room for the sample. I count that as a separate outcome, because saying that such a sample moved would be untrue. Warnings are cleared just before each move, in the same order as today, but now for each sample that is about to move. A refused sample therefore loses its warnings too. The present path does the same, since it ignores what the move returns.

The message for several samples gives counts, not a list of notes. A musician may select a whole keyboard of samples, and a box with dozens of note names would be hard to read. Outcomes with a count of zero are left out. If not one sample yields a key, the existing failure text and caption stand, since their advice to adjust the sample range fits that case exactly. A key outside the limits still counts as detected, in line with the single path, which names such a key without moving anything.

Analysing many samples on the GUI thread may take noticeable time, because each stroke needs its own pitch estimate. A wxBusyCursor inside ReanalyzeEach makes that visible. It ends when the function returns, before ShowMessage runs, so the message box does not appear under a wait cursor. That needs wx/utils.h. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and the button and the waveform menu keep calling ReanalyzeRootKey as before.

A test should select two samples with different clear pitches and check that each lands on its own key and that one undo brings both back. A second test should have an unclear focused sample next to a clear one, and check that the clear one still moves and the text counts both. A third should select two unclear samples and expect the failure caption. Finally, a single selected sample should still produce "Sample Root Key detected: " with its note.

@@ -1,13 +1,15 @@
 // The simple page's actions on samples and zones as a whole: the sample
 // buttons of the focused zone, the active sample of a zone, one loop action
 // on every selected sample, pasting a copied zone's properties, re-detecting
-// a sample's root key, the loop-decay flags and the sound-category presets.
+// the root key of each selected sample, the loop-decay flags and the
+// sound-category presets.
 #include "tab_simple.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "audio/stroke_edit.h"
 #include "audio/thumbnails.h"
@@ -46,6 +48,26 @@
                                        SP::kFadeOutRef,   SP::kFadeOutMode,      SP::kFadeOutEnable,
                                        SP::kLoopDetune,   SP::kStrength,         SP::kGain,
                                        SP::kDetune,       SP::kAttackLen};
+
+// Below this clarity a pitch estimate is not used. TuneLoop applies the same limit.
+constexpr float kMinPitchClarity = 0.85f;
+
+// A selected sample whose detected root key is not the one of its zone.
+struct SRootKeyMove {
+    int strokeId;
+    int key;
+};
+
+// What became of the selected samples when each was analysed for itself.
+struct SReanalyzeSummary {
+    int moved = 0;     // taken to the detected key
+    int unchanged = 0; // on the detected key before
+    int outside = 0;   // the detected key is beyond the product's limits
+    int refused = 0;   // the project did not take the sample to the detected key
+    int unclear = 0;   // no clear pitch, so no key
+
+    bool HasDetected() const { return moved + unchanged + outside + refused > 0; }
+};
 
 // The preset of a sound category: filter slope, filter key tracking,
 // velocity timbre, velocity amplitude, decay, release.
@@ -91,6 +113,88 @@
         return true; // Wind
     default: preset = {{0, 1, 1, 1, 5, 30}}; return true;
     }
+}
+
+// Key 69 is the A of 440 Hz, with twelve keys to the octave: 220 Hz gives 69 - 12 = 57, and 445 Hz
+// gives about 69.2, rounded to 69. A pitch of zero or less has no usable logarithm and becomes
+// key 0.
+int KeyOfPitch(double pitch)
+{
+    return pitch <= 0 ? 0 : static_cast<int>(std::lround(69.0 + 12.0 * std::log2(pitch / 440.0)));
+}
+
+// Returns false and leaves the key alone when the stroke's pitch is not clear enough.
+bool DetectRootKey(Project::CProject* project, Project::CStroke* stroke, int& key)
+{
+    const CStrokeEdit edit(project, stroke);
+    const double pitch = edit.GetEstimatedPitch();
+    if (!(edit.GetPitchClarity() >= kMinPitchClarity))
+        return false;
+    key = KeyOfPitch(pitch);
+    return true;
+}
+
+bool IsWithinLimits(int key)
+{
+    const Kestor::Product::CLimits* limits = Kestor::Product::CLimits::Get();
+    const Kestor::Product::CLimits standard;
+    if (!limits)
+        limits = &standard;
+    return key >= limits->GetLowestKey() && key <= limits->GetHighestKey();
+}
+
+// Takes each of the strokes to the key detected in its own audio.
+SReanalyzeSummary ReanalyzeEach(Project::CProject* project, const std::vector<int>& ids)
+{
+    const wxBusyCursor busy;
+    SReanalyzeSummary summary;
+    // Every key is detected before the first move, so that each decision rests on the zones as
+    // they were at the call.
+    std::vector<SRootKeyMove> moves;
+    for (int id : ids) {
+        Project::CStroke* stroke = project->GetStroke(id);
+        const Project::CZone* zone = project->GetZoneOfStroke(id);
+        if (!stroke || !zone)
+            continue;
+        int key = 0;
+        if (!DetectRootKey(project, stroke, key))
+            ++summary.unclear;
+        else if (key == zone->GetRootKey())
+            ++summary.unchanged;
+        else if (!IsWithinLimits(key))
+            ++summary.outside;
+        else
+            moves.push_back({id, key});
+    }
+    // One scope around all the moves makes them one change of the project.
+    Project::CSyncScope scope(project);
+    for (const SRootKeyMove& move : moves) {
+        if (CSampleWarnings* warnings = CSampleWarnings::Get())
+            warnings->ClearStroke(move.strokeId);
+        if (project->MoveStrokeToKey(move.strokeId, move.key, true))
+            ++summary.moved;
+        else
+            ++summary.refused;
+    }
+    return summary;
+}
+
+// Adds a line for an outcome that occurred.
+void AppendOutcome(wxString& text, int count, const char* outcome)
+{
+    if (count > 0)
+        text << "\n" << count << " " << outcome;
+}
+
+wxString SummaryText(const SReanalyzeSummary& summary)
+{
+    wxString text = "Sample Root Keys reanalyzed:";
+    AppendOutcome(text, summary.moved, "moved to the detected key");
+    AppendOutcome(text, summary.unchanged, "already on the detected key");
+    AppendOutcome(text, summary.outside, "detected outside the allowed keys");
+    AppendOutcome(text, summary.refused, "not placed on the detected key");
+    AppendOutcome(text, summary.unclear, "without a clear pitch");
+    return text;
 }
 
 } // namespace
@@ -365,6 +469,8 @@
     ReanalyzeRootKey();
 }
 
+// With several samples selected each goes to its own detected key and the message counts the
+// outcomes; otherwise the focused sample is analysed and the message names its key.
 void CTabSimple::ReanalyzeRootKey()
 {
     Project::CProject* project = CurrentProject();
@@ -372,32 +478,28 @@
         return;
     Project::CStroke* focused = project->GetFocusedStroke();
     const int root = project->GetFocusedZone()->GetRootKey();
+    // A copy, since the moves may change the selection.
+    const std::vector<int> ids = project->GetSelection(1);
+    int key = 0;
     wxString text = "Unable to detected Root Key. Please adjust Sample range and try again.";
     wxString caption = "Reanalyze Root Key Failed";
-    {
-        const CStrokeEdit edit(project, focused);
-        const double pitch = edit.GetEstimatedPitch();
-        // Below a clarity of 0.85 the estimate is not used, the samples stay where they are and
-        // the failure text stands. TuneLoop applies the same limit.
-        if (edit.GetPitchClarity() >= 0.85f) {
-            // Key 69 is the A of 440 Hz, with twelve keys to the octave: 220 Hz gives 69 - 12 =
-            // 57, and 445 Hz gives about 69.2, rounded to 69. A pitch of zero or less has no
-            // usable logarithm and becomes key 0.
-            const int key = pitch <= 0 ? 0 : static_cast<int>(std::lround(69.0 + 12.0 * std::log2(pitch / 440.0)));
-            const Kestor::Product::CLimits* limits = Kestor::Product::CLimits::Get();
-            const Kestor::Product::CLimits standard;
-            if (!limits)
-                limits = &standard;
-            // A key equal to the present root or outside the limits moves nothing, yet the message
-            // still names it.
-            if (key != root && key >= limits->GetLowestKey() && key <= limits->GetHighestKey()) {
-                if (CSampleWarnings* warnings = CSampleWarnings::Get())
-                    warnings->ClearStroke(focused->GetGlobalId());
-                project->MoveSelectedStrokesToKey(key, true);
-            }
-            text = "Sample Root Key detected: " + Kestor::Product::NoteName(key);
+    // The failure text stands when no key was detected at all.
+    if (ids.size() > 1) {
+        const SReanalyzeSummary summary = ReanalyzeEach(project, ids);
+        if (summary.HasDetected()) {
+            text = SummaryText(summary);
             caption = "Reanalyze Root Key";
         }
+    } else if (DetectRootKey(project, focused, key)) {
+        // A key equal to the present root or outside the limits moves nothing, yet the message
+        // still names it.
+        if (key != root && IsWithinLimits(key)) {
+            if (CSampleWarnings* warnings = CSampleWarnings::Get())
+                warnings->ClearStroke(focused->GetGlobalId());
+            project->MoveSelectedStrokesToKey(key, true);
+        }
+        text = "Sample Root Key detected: " + Kestor::Product::NoteName(key);
+        caption = "Reanalyze Root Key";
     }
     ShowMessage(text, caption);
 }
